AppendUrlParam and its two integer variants put each new parameter at the very end of the address. When the address carries a fragment, as in "shop/page#top", the parameter becomes part of the fragment, and browsers never send that to the server. A "?" inside the fragment is also mistaken for the start of a query. Parameters should go into the query, ahead of the fragment, and the fragment should stay at the end unchanged, also when several parameters are added in turn. Addresses without a fragment must come out exactly as they do today.

AppendUrlParam treats the address as plain text that only grows at its end. It picks "&" when url.Find sees a "?" anywhere and "?" otherwise, then appends the separator, the name, the "=" and the encoded value. That is right as long as the address ends with its path or its query. An address may also end with a fragment, which starts at the first "#", and the current lines do not take that part into account.

The effect is easy to see with "shop/page#top", the name "id" and the value "17". The present lines find no "?" and produce "shop/page#top?id=17". Everything from the "#" on is fragment, so a browser asks the server for "shop/page" and the id never arrives. Nothing fails visibly either: the page opens, only without the parameter. The wanted result is "shop/page?id=17#top".

The second weakness is the test for an existing query. In "shop/page#a?b" the only "?" is at position 11, behind the "#" at position 9, so it belongs to the fragment. The present lines still take it for a query and give "shop/page#a?b&id=17". Moving the insertion point alone would turn this into "shop/page&id=17#a?b", which is also wrong, because the query would start with "&". The two questions therefore have to be answered together: where the fragment starts, and whether a "?" stands before that position. The right answer here is "shop/page?id=17#a?b".

This matters for the callers I know of. The offers code adds a source, an id, a product number and the hours played to one address, and the web services code adds its own pair. Some of these addresses probably come from a configurable order link, whose form the game does not control. Solving this in each caller would repeat the same splitting several times, so it belongs in AppendUrlParam. The integer variants hand their formatted number to that function, so they gain the behaviour without any change of their own.

One way would be to cut the fragment off into a second String, append to the shortened address and put the fragment back. I don't like that, because String never throws on allocation failure and simply leaves the text as it was. If the copy of the fragment failed and the erase succeeded, the fragment would be lost. Building the parameter in its own String and then calling Insert at the position of the "#" avoids this. The address is touched once, and if that step cannot get memory, the address keeps its old text.

Insert does nothing on an empty String, so it cannot serve as the general way to join. I use it only when a "#" was found, which means that the address has at least one character. Without a fragment the finished parameter is added with +=, which also works for an empty address. The pieces have the same content and order as before, so "shop/page" with the id 17 still becomes "shop/page?id=17", and an address that already has a query still gets "&id=17".

The early returns need some care. Today an empty value returns after "name=" has already been written to the address, and so does a value longer than 700000000 bytes or one whose buffer cannot be allocated. If the parameter is collected separately, a return at any of these points would drop it completely. I therefore put the encoding part into a file-local AppendEncoded, where the returns only end the encoding. AppendUrlParam then always reaches the step that joins the parameter, and "name=" appears in the address in those cases as it does now.

Several parameters in a row work because each call looks for the fragment again. After the first example, adding "n" with -3 finds the "?" before the "#" and gives "shop/page?id=17&n=%2D3#top". This relies on encoded values never containing a raw "#" or "?". The last branch of PercentEncode ensures that, because it writes these characters as "%23" and "%3F". I want a short comment at that branch, since someone who later lets more characters through there should know that AppendUrlParam depends on it.

Names are a different matter: they are written unencoded today, and I leave that alone. The callers pass short fixed words for nearly all of them, and encoding names would be a separate decision with its own effect on what the server receives. An address that consists only of a fragment, such as "#top", has its "#" at position 0, so the parameter goes in front and the result is "?id=17#top".

Out of memory, there is a small difference even for an address without a fragment. Today the separator, the name and the value are separate appends to the address, so a failure between them can leave part of a parameter there. In future the finished parameter is joined in one step, so a failure of that step leaves the address without it. I consider that slightly better, and no caller can sensibly depend on the old outcome.

A test should pin down the plain fragment, the fragment containing a "?", an address with both a query and a fragment, and two parameters added in turn. For the third case, "shop/page?a=1#top" with the id 17 should give "shop/page?a=1&id=17#top". An empty value on an address with a fragment deserves a check as well, because it takes the early return: "shop/page#top" with an empty "source" should give "shop/page?source=#top". The comment at the top, which says that the result is appended, has to describe the new order too.

@@ -11,10 +11,35 @@
 
 // Turns values into URL query parameters, picks values out of key-and-section text, and loads
 // whole files as text. The integer appenders format their number and pass it to AppendUrlParam,
-// which sizes a temporary buffer for PercentEncode and appends the result. FindTextValue and
-// LoadFileText work independently of that path. No state is kept between calls.
+// which builds the whole parameter apart from the address, sizing a temporary buffer for
+// PercentEncode, and then joins it to the query, ahead of a "#fragment" if there is one.
+// FindTextValue and LoadFileText work independently of that path. No state is kept between calls.
 bool IsLetterOrDigit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the fragment of the address starts: the position of the first "#", or -1 without one.
+int32_t FragmentStart(const String& url) {
+  return url.Find("#", 0);
+}
+
+// True when the address already has a query. A "?" behind the "#" does not start one: in "page#a?b"
+// it is part of the fragment.
+bool HasQuery(const String& url, int32_t fragmentAt) {
+  const int32_t queryAt = url.Find("?", 0);
+  if (queryAt < 0) return false;
+  return fragmentAt < 0 || queryAt < fragmentAt;
+}
+
+// Joins a finished parameter, separator included, to the address: at its end, or right before the
+// fragment, which browsers keep to themselves and never send.
+void JoinParam(String& url, const String& param, int32_t fragmentAt) {
+  if (fragmentAt < 0) {
+    url += param;
+  } else {
+    // Insert ignores an empty String, but an address with a "#" in it is never empty.
+    url.Insert(param, fragmentAt);
+  }
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
     } else if (c == ' ' && (flags & 1) != 0) {
       out[written++] = '+';
     } else {
+      // "#" and "?" end up here too. AppendUrlParam relies on that: it searches the address for both
+      // again on the next call, and must not find them inside an earlier value.
       out[written++] = '%';
       out[written++] = kHex[c >> 4];
       out[written++] = kHex[c & 15];
@@ -44,11 +71,11 @@
   return 1;
 }
 
-void AppendUrlParam(String& url, const char* name, const char* value) {
-  if (!name || !value) return;
-  url += url.Find("?", 0) >= 0 ? "&" : "?";
-  url += name;
-  url += "=";
+namespace {
+
+// Appends the value to text, percent-encoded. Nothing is appended for an empty value, for one too
+// long to encode, or when no buffer can be had; the "name=" before it then stands alone.
+void AppendEncoded(String& text, const char* value) {
   if (*value == '\0') return;
   const size_t length = std::strlen(value);
   // Three bytes per input byte at most, and the terminator with a byte to spare.
@@ -57,8 +84,22 @@
   char* encoded = new (std::nothrow) char[static_cast<size_t>(room)]();
   if (!encoded) return;
   PercentEncode(value, encoded, room, 0);
-  url += encoded;
+  text += encoded;
   delete[] encoded;
+}
+
+}  // namespace
+
+void AppendUrlParam(String& url, const char* name, const char* value) {
+  if (!name || !value) return;
+  const int32_t fragmentAt = FragmentStart(url);
+  // Built apart from the address, which then changes in a single step: "page#top" with "id" and "17"
+  // becomes "page?id=17#top".
+  String param = HasQuery(url, fragmentAt) ? "&" : "?";
+  param += name;
+  param += "=";
+  AppendEncoded(param, value);
+  JoinParam(url, param, fragmentAt);
 }
 
 void AppendUrlParamInt(String& url, const char* name, int32_t value) {
